Two kinds of option do not survive the line of update.bat that starts the new launcher. An option that ends in a backslash, such as a folder path, runs into whatever follows it when the launcher parses its command line. Options that make the line longer than the 8191 characters cmd accepts put the start itself at risk.

An option ending in backslashes should arrive unchanged. When the options do not all fit, the launcher should still start, with those before the first one that does not fit; that one and all later ones are left out. Scripts for other options must stay the same.

The last line of the script deletes update.bat, clears both variables, runs the new launcher with its options and then exits. Each option that passes CanQuote is wrapped by BatchQuote and appended to start. BatchQuote is written entirely from cmd's point of view: it puts the text between double quotes and doubles "%". But cmd is only the first reader of that text. The launcher's own command-line parser reads it next, and there a backslash directly before a double quote escapes the quote.

Take the arguments --folder, C:\Games\ and --quiet. The present code writes "--folder" "C:\Games\" "--quiet". cmd has no objection, because a backslash means nothing to it. The usual Windows parser, however, takes the \" after Games as a literal quote and stays inside the quoted text. The launcher then receives one argument that starts with C:\Games" --quiet, so the folder is wrong and the --quiet option is gone. With the closing backslash doubled, the text is "C:\Games\\", which the parser reads as one backslash followed by the end of the quotes. All three options then arrive as they were given.

Only the backslashes at the very end of an option need this treatment. Elsewhere a backslash matters to the parser only when a double quote follows, and CanQuote already rejects any option containing one. Doubling every backslash would be wrong, since C:\Games\Old would then arrive with two backslashes between its folders. So I count the run of trailing backslashes and append that many again before the closing quote. An option made only of backslashes is the case where find_last_not_of returns npos, and there the whole length is the count. An empty option gives zero and still becomes a pair of quotes.

The second weakness is length. The loop appends options without any bound, whereas cmd accepts at most 8191 characters in a line, and that holds for the text after variable expansion too. This is the worst line on which to exceed the limit, because it both removes the script and starts the launcher. If cmd refuses or cuts it, the player can end up with the new launcher in place but not running. Starting with fewer options is clearly better than that.

I need a count that is never too small. The line as written consists of start, the options and the closing " & exit". After expansion, the entry's path stands where %LAUNCHER_NEW_NAME% was. I add plan.entryPath.size() to the written length without subtracting the variable reference, so the sum covers both forms of the line. The path is UTF-8, and its byte count is never below the number of UTF-16 units cmd would count. Doubled percent signs and doubled backslashes are measured after quoting, so they are included as well. The cost is a few unused characters near the limit, which seems a fair price for a simple rule.

For an entry path of Launcher.exe, start has 98 characters, the ending has 7 and the path has 12, which leaves 8074 for options. A single option of 9000 letters takes 9003 with its space and quotes. Today that produces a line of 9108 characters before expansion. With the bound, the option is left out and the line simply starts the launcher and exits. If the fixed parts alone ever reached the limit, the room would be zero instead of wrapping around in unsigned arithmetic.

When one option does not fit, I stop there instead of trying the shorter ones behind it. A later argument may be the value of the one that was dropped, and passing it alone could change its meaning. Keeping the leading options also preserves their order. Options that CanQuote rejects are still skipped without ending the list, exactly as the loop treats them now. Splitting the start over several lines is not an alternative, because the script deletes itself at the beginning of this line and the rest has to be read already.

The functions keep their signatures, so UpdateScriptText and the code that passes the variables need no change. The description in UpdateBatch.h speaks of options left out for quoting or for non-ASCII letters; the omission for length is explained beside the new code here. The comment above CanQuote calls an option "fit for the start line", which would now be misleading, so it should say that length is judged separately.

A test should pin the exact quoting of C:\Games\, of an option with two trailing backslashes, and of a path with only inner backslashes, which must not change. For the limit, Launcher.exe gives a sharp boundary: a lone option of 8071 plain letters fits exactly, while one of 8072 is left out. Another case should place a short option after an oversized one and check that both are absent, while an option before them remains and the line still ends with " & exit".

@@ -2,27 +2,58 @@
 #include "Platform/windows/UpdateBatch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
-// "text" for cmd: inside double quotes & | < > ^ are plain; "%" still expands in a
-// batch file unless doubled.
+// How many backslashes end `text`.
+std::size_t TrailingBackslashes(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\\');
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// "text" for cmd and for the program it starts. For cmd: inside double quotes
+// & | < > ^ are plain; "%" still expands in a batch file unless doubled. For the
+// program's command-line parser: a backslash before a double quote escapes it, so
+// the backslashes that end the text are doubled to keep the closing quote.
 std::string BatchQuote(std::string_view text) {
   std::string quoted = "\"";
   for (const char c : text) quoted += c == '%' ? std::string("%%") : std::string(1, c);
+  quoted.append(TrailingBackslashes(text), '\\');
   return quoted + "\"";
 }
 
-// An option fit for the start line: one that no quoting can carry (a double quote,
-// a control character) is left out rather than let it end the quotes, and so is
-// one with non-ASCII letters, which cmd might read in another code page.
+// An option whose characters suit the start line (StartOptions judges its length):
+// one that no quoting can carry (a double quote, a control character) is left out
+// rather than let it end the quotes, and so is one with non-ASCII letters, which
+// cmd might read in another code page.
 bool CanQuote(std::string_view argument) {
   for (const char c : argument) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || byte < 0x20 || byte >= 0x80) return false;
   }
   return true;
+}
+
+// The longest line cmd accepts, in characters, before and after it expands the
+// variables.
+constexpr std::size_t kMaxLineLength = 8191;
+
+// The options as they follow the launcher on the start line, a space before each,
+// when the rest of that line takes `used` characters. The first option that does
+// not fit ends the list: a later one may be its value, and mean something else
+// alone.
+std::string StartOptions(const std::vector<std::string>& arguments, std::size_t used) {
+  const std::size_t room = used < kMaxLineLength ? kMaxLineLength - used : 0;
+  std::string options;
+  for (const std::string& argument : arguments) {
+    if (!CanQuote(argument)) continue;
+    const std::string option = " " + BatchQuote(argument);
+    if (options.size() + option.size() > room) break;
+    options += option;
+  }
+  return options;
 }
 
 // A variable's value inside double quotes, as cmd expands it.
@@ -75,10 +106,11 @@
   // ends with the launcher without reading on.
   std::string start = std::string("del update.bat & set \"").append(kRunningNameVariable) + "=\" & set \"" +
                       kNewNameVariable + "=\" & \".\\%" + kNewNameVariable + "%\"";
-  for (const std::string& argument : plan.arguments) {
-    if (CanQuote(argument)) start += " " + BatchQuote(argument);
-  }
-  line(start + " & exit");
+  const std::string end = " & exit";
+  // The entry's path counts on top of the variable that stands for it, and in UTF-8
+  // bytes: never less than cmd counts, so the launcher starts whatever the options.
+  const std::size_t used = start.size() + end.size() + plan.entryPath.size();
+  line(start + StartOptions(plan.arguments, used) + end);
   return script;
 }
 
